The Lancer tests leave part of its attack unchecked. The charge cases use only four of the eight directions, no case aims from the middle of the board or from a right-hand corner, and the check that enemies diagonal to the Lancer survive places a single Orc. A mistake in one direction could go unnoticed. Please cover charges in all eight directions, a diagonal charge played over a corner, a stab on each straight side with allies on the others, and an ally beside the landing cell, which should raise no question. The Lancer's behaviour must not change.

The Lancer's attack is almost entirely geometry: which cells it may aim at, which three cells the charge covers, and which neighbour the stab may take. Mistakes in that kind of code tend to affect one direction and leave the others correct, for example a swapped sign or a missing wrap on one axis. The tests are only as good as the directions they use, so I start by counting those.

The charge table has seven cases. Taking the target minus the Lancer's cell, their steps are (1, 1), (-1, 0), (0, -1), (-1, 0), (1, 1), (-1, -1) and (1, 1). Those are four different directions with three repeats. East, North and the two diagonals whose x and y have opposite signs never occur. An implementation that got (1, -1) wrong would still pass all seven cases.

I add one case for each missing direction and make each of them cross an edge, since wrapping is where the arithmetic is most likely to fail. From (5, 2) aiming at (6, 2), the cells are (6, 2), (7, 2) and (0, 2). From (4, 5) aiming at (4, 6), they are (4, 6), (4, 7) and (4, 0). Both follow from adding the step three times and bringing each coordinate back into the range 0 to 7.

The mixed diagonals are the more interesting pair, because one coordinate wraps at the low edge while the other wraps at the high edge. From (1, 5) aiming at (0, 6), the unwrapped cells are (0, 6), (-1, 7) and (-2, 8), which become (0, 6), (7, 7) and (6, 0). From (6, 1) aiming at (7, 0), they are (7, 0), (8, -1) and (9, -2), which become (7, 0), (0, 7) and (1, 6).

A table of literal points does not show at a glance that every direction is present, and that is probably how the gap stayed. So the loop also collects each case's step in a set, and after the loop the test expects eight distinct steps. With the present seven cases that set would hold four entries and the check would fail; with the four additional cases it holds eight. If someone later swaps a case for a repeated direction, the test says so.

Aiming has a similar gap. The edge case at (3, 7) expects five targets, and the three cells above the board are missing from the list. It cannot show where North and the two upper diagonals belong in the order. A Lancer on (3, 3) has all eight neighbours on the board, so its list pins the complete counter-clockwise order from East: (4, 3), (4, 4), (3, 4), (2, 4), (2, 3), (2, 2), (3, 2), (4, 2).

I also aim from the corners (7, 0) and (0, 7). At (7, 0) the East side falls off the board, so the list has to begin with North: (7, 1), (6, 1), (6, 0). At (0, 7) the upper and left neighbours are gone and (1, 7), (0, 6), (1, 6) remain. I leave out (7, 7) because the fixture keeps its Barracks captain there, and each temporary Lancer is taken off the board before the next one is placed.

GetPointsToDamage only reports cells, so one wrapped diagonal should also be played as a real attack. I choose (6, 1) aiming at (7, 0), with an Orc on each of the three path cells. The Lancer has to end on (1, 6), the three Orcs have to die, and EnemiesKilled has to read 3. A fourth Orc on (0, 0) shares the row the charge leaves and the column it re-enters, so it would be hit if the two axes wrapped one after the other instead of together. It must survive.

The random stab test ends by expecting two distinct victims, so it can tell at most two sides apart. For the stab I want each of the four straight sides to be tried on its own. The charge from (1, 1) through (2, 2) and (3, 3) to (4, 4) suits this, because none of (5, 4), (4, 5), (3, 4) and (4, 3) lies on its path. An Orc on one of them can only fall to the stab, never to the charge.

In each round of that test the other three sides hold Warriors. This makes the check stricter at almost no cost: the stab has to find the one enemy whichever side it is on, and it must pass over three allies to do so. With a single candidate the random pick has no influence, so no seed is needed. Each round empties the board and then puts back the captain and the reserve Warrior, because emptying the board removes those two as well.

The question about striking an ally needs its opposite case. The present test puts an ally on the path and expects the popup. Nothing next to it says what happens when the ally merely stands beside the cell where the charge ends. The stab never takes an ally, so asking there would be a false alarm. I play (3, 3) aiming at (3, 4), with a Warrior on (4, 6) and an Orc on (2, 6), and expect no popup, a dead Orc and a living Warrior.

The existing ally test claims in a comment that the question comes before anything moves, but it checks only that the Lancer is still on (3, 3). An attack that crushed the ally first and asked afterwards would satisfy that. While the popup is open I therefore also expect the ally to be alive and the Lancer not to be exhausted. The checks after AnswerYes stay as they are.

The test where the Lancer makes no stab places one Orc, on (5, 5). The same charge to (4, 4) leaves two more diagonal cells free, (3, 5) and (5, 3), so I put Orcs there too and expect all three to survive. The fourth diagonal, (3, 3), is on the charge's path and anything there would be crushed, so it has to stay empty. The kill count of 0 now speaks for three Orcs instead of one.

I considered turning the whole set into parameterised tests, but the present style is a plain loop with SCOPED_TRACE, which names the failing case just as well, so I keep to it. I also leave out whether the stab reaches across an edge and whether a shield stops it, since I would have to confirm the intended rule for those first. Everything expected here rests on rules that the present tests and the Lancer's own description already state.

@@ -29,6 +29,21 @@
 
     auto* edge = Place<Lancer>({3, 7});
     EXPECT_EQ(edge->GetPointsToAttack(), (Points{{4, 7}, {2, 7}, {2, 6}, {3, 6}, {4, 6}}));
+    Remove(edge);
+
+    // Away from the edges no neighbour is left out, so this list shows the whole order.
+    auto* middle = Place<Lancer>({3, 3});
+    EXPECT_EQ(middle->GetPointsToAttack(),
+              (Points{{4, 3}, {4, 4}, {3, 4}, {2, 4}, {2, 3}, {2, 2}, {3, 2}, {4, 2}}));
+    Remove(middle);
+
+    // With East off the board the list begins at North.
+    auto* bottomRight = Place<Lancer>({7, 0});
+    EXPECT_EQ(bottomRight->GetPointsToAttack(), (Points{{7, 1}, {6, 1}, {6, 0}}));
+    Remove(bottomRight);
+
+    auto* topLeft = Place<Lancer>({0, 7});
+    EXPECT_EQ(topLeft->GetPointsToAttack(), (Points{{1, 7}, {0, 6}, {1, 6}}));
 }
 
 // The step is the target minus the Lancer's cell, repeated three times with wrapping. From (6, 6)
@@ -43,14 +58,20 @@
         {{3, 3}, {4, 4}, {{4, 4}, {5, 5}, {6, 6}}}, {{3, 3}, {2, 3}, {{2, 3}, {1, 3}, {0, 3}}},
         {{3, 1}, {3, 0}, {{3, 0}, {3, 7}, {3, 6}}}, {{1, 4}, {0, 4}, {{0, 4}, {7, 4}, {6, 4}}},
         {{6, 6}, {7, 7}, {{7, 7}, {0, 0}, {1, 1}}}, {{1, 1}, {0, 0}, {{0, 0}, {7, 7}, {6, 6}}},
-        {{2, 6}, {3, 7}, {{3, 7}, {4, 0}, {5, 1}}},
+        {{2, 6}, {3, 7}, {{3, 7}, {4, 0}, {5, 1}}}, {{5, 2}, {6, 2}, {{6, 2}, {7, 2}, {0, 2}}},
+        {{4, 5}, {4, 6}, {{4, 6}, {4, 7}, {4, 0}}}, {{1, 5}, {0, 6}, {{0, 6}, {7, 7}, {6, 0}}},
+        {{6, 1}, {7, 0}, {{7, 0}, {0, 7}, {1, 6}}},
     };
+    std::set<std::pair<int, int>> steps;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at.ToString() + " aiming at " + c.target.ToString());
         auto* lancer = Place<Lancer>(c.at);
         EXPECT_EQ(lancer->GetPointsToDamage(c.target), c.damaged);
         Remove(lancer);
-    }
+        steps.insert({c.target.x - c.at.x, c.target.y - c.at.y});
+    }
+    // The cases have to keep covering all eight directions.
+    EXPECT_EQ(steps.size(), 8u);
 }
 
 TEST_F(LancerTest, ChargingDownFromRowOneComesOutAtTheTopAndCrushesEverything) {
@@ -78,6 +99,28 @@
     EXPECT_TRUE(lancer->exhausted);
     EXPECT_FALSE(board()->attackState);
     EXPECT_TRUE(board()->attackPoints.empty());
+}
+
+// The step is (1, -1), so x wraps at the right edge while y wraps at the bottom, and the path is
+// (7, 0), (0, 7) and (1, 6).
+TEST_F(LancerTest, ChargingOverACornerWrapsBothWaysAndCrushesEverything) {
+    auto* lancer = Place<Lancer>({6, 1});
+    engine::Ref<Actor> first(Put(ActorType::Orc, {7, 0}));
+    engine::Ref<Actor> second(Put(ActorType::Orc, {0, 7}));
+    engine::Ref<Actor> third(Put(ActorType::Orc, {1, 6}));
+    // On the row the charge leaves and the column it comes back on, but not on its path.
+    engine::Ref<Actor> offThePath(Put(ActorType::Orc, {0, 0}));
+
+    Act({6, 1}, {6, 1}, {7, 0});
+
+    EXPECT_EQ(ActorAt({1, 6}), lancer);
+    for (BoardPoint p : Points{{6, 1}, {7, 0}, {0, 7}})
+        EXPECT_EQ(KindAt(p), ActorType::None) << p;
+    EXPECT_TRUE(Dead(first));
+    EXPECT_TRUE(Dead(second));
+    EXPECT_TRUE(Dead(third));
+    EXPECT_FALSE(Dead(offThePath));
+    EXPECT_EQ(EnemiesKilled(), 3);
 }
 
 TEST_F(LancerTest, StabsOneOfTheEnemiesBesideItAtRandomAndNeverAnAlly) {
@@ -110,6 +153,32 @@
     EXPECT_EQ(victims.size(), 2u);
 }
 
+// The charge runs through (2, 2) and (3, 3) to (4, 4). None of the four cells straight beside its
+// end is on the path, so an enemy there can only fall to the stab.
+TEST_F(LancerTest, StabsTheOnlyEnemyOnWhicheverStraightSideItStands) {
+    const Points sides = {{5, 4}, {4, 5}, {3, 4}, {4, 3}};
+    for (BoardPoint side : sides) {
+        SCOPED_TRACE("the Orc on " + side.ToString());
+        // An empty board again, with the captain and the reserve Warrior put back.
+        ClearBoard();
+        Put(ActorType::Barracks, kCaptainPoint)->SetCaptain(false);
+        Put(ActorType::Warrior, kReservePoint);
+        auto* lancer = Place<Lancer>({1, 1});
+        engine::Ref<Actor> enemy(Put(ActorType::Orc, side));
+        std::vector<engine::Ref<Actor>> allies;
+        for (BoardPoint other : sides) {
+            if (other != side) allies.emplace_back(Put(ActorType::Warrior, other));
+        }
+
+        lancer->FinishAttack({2, 2});
+
+        ASSERT_EQ(ActorAt({4, 4}), lancer);
+        EXPECT_TRUE(Dead(enemy));
+        for (const auto& ally : allies)
+            EXPECT_FALSE(Dead(ally));
+    }
+}
+
 TEST_F(LancerTest, ChargingIntoATotemSetsItOffAndTheLancerRidesOn) {
     auto* lancer = Place<Lancer>({2, 3});
     Put(ActorType::Box, {3, 3});
@@ -127,6 +196,21 @@
     EXPECT_TRUE(Dead(atTheEnd));
 }
 
+// The charge ends on (3, 6), between an ally and an enemy. The stab never takes an ally, so there
+// is nothing to ask.
+TEST_F(LancerTest, AnAllyBesideTheLandingCellRaisesNoQuestion) {
+    auto* lancer = Place<Lancer>({3, 3});
+    engine::Ref<Actor> ally(Put(ActorType::Warrior, {4, 6}));
+    engine::Ref<Actor> enemy(Put(ActorType::Orc, {2, 6}));
+
+    Act({3, 3}, {3, 3}, {3, 4});
+
+    EXPECT_EQ(PopupText(), "");
+    EXPECT_EQ(ActorAt({3, 6}), lancer);
+    EXPECT_FALSE(Dead(ally));
+    EXPECT_TRUE(Dead(enemy));
+}
+
 // The ally is on the second of the cells (3, 4), (3, 5) and (3, 6), so the whole path is searched
 // for allies, not just the aimed cell.
 TEST_F(LancerTest, ChargingThroughAnAllyAsksAndThenCrushesIt) {
@@ -137,6 +221,8 @@
     ASSERT_EQ(PopupText(), "This attack strikes at an ally! Continue?");
     // The question comes before anything moves.
     EXPECT_EQ(ActorAt({3, 3}), lancer);
+    EXPECT_FALSE(Dead(ally));
+    EXPECT_FALSE(lancer->exhausted);
 
     AnswerYes();
     EXPECT_EQ(ActorAt({3, 6}), lancer);
@@ -149,13 +235,17 @@
 TEST_F(LancerTest, WithNoEnemyBesideItTheLancerMakesNoStab) {
     auto* lancer = Place<Lancer>({1, 1});
     Actor* ally = Put(ActorType::Warrior, {5, 4});
-    Actor* diagonal = Put(ActorType::Orc, {5, 5});  // beside, but not straight beside
+    // Beside, but not straight beside. The fourth diagonal cell, (3, 3), is on the path.
+    std::vector<Actor*> diagonals;
+    for (BoardPoint p : Points{{5, 5}, {3, 5}, {5, 3}})
+        diagonals.push_back(Put(ActorType::Orc, p));
 
     lancer->FinishAttack({2, 2});
 
     EXPECT_EQ(ActorAt({4, 4}), lancer);
     EXPECT_FALSE(ally->dying);
-    EXPECT_FALSE(diagonal->dying);
+    for (Actor* diagonal : diagonals)
+        EXPECT_FALSE(diagonal->dying);
     EXPECT_EQ(EnemiesKilled(), 0);
     EXPECT_TRUE(lancer->exhausted);
 }
